The search tests do avoidable work around every kernel call. For each text, the reference builds a list of all occurrences although only the first and the last are ever used. The length and alignment sweep also allocates its needle, its texts and its set of planted positions anew for each combination. This slows down the tests that run most often while someone works on the search kernels. Make the reference and the sweep's setup cheaper, with the same texts, placements and expectations as today, and have the worked examples confirm the reference too.

The cost I want to cut sits around the kernel calls, not in them. The sweep runs lengths 0 to 300 against ten needle lengths and builds several texts for each pair, and the random test runs 20000 rounds. Anything done once per text is therefore done many thousands of times, and the whole is repeated for 8-bit and 16-bit units. The kernel calls and the placements are the point of the sweep, so they stay. The bookkeeping before them is what I can shrink.

The first piece is `occurrences`. It compares the needle at every candidate position and pushes each hit into a `std::vector<int>`. Both of its callers then read only `front()` and `back()`, or use -1 when the list is empty. The middle of the list is never used, yet the scan never stops early, and any text with a hit costs at least one heap allocation.

The second piece is the planted positions. For every pair of `len` and `n`, a `std::set<std::vector<int>>` is filled with at most six entries: no plant, up to four single positions and possibly one pair. Each entry is a tree node, and each non-empty vector has its own heap block. That is a lot of machinery for removing duplicates among six tiny records.

The third piece is the set of working buffers. `needle` and `base` are constructed for every pair, and `text` is a fresh copy of `base` for every plant. None of these needs to be a new object. Every unit of `needle` and `base` is written before it is used, and `text` starts as a full copy of `base`.

For the reference, I scan from the front until the first occurrence and then from the back until the last, and return the two indexes in a small struct whose members default to -1. This remains the plain rule, with candidates compared unit by unit and no cleverness shared with the kernels. That matters, because a reference that borrowed a kernel's trick could also share its mistakes. I rename it to `firstAndLast`, since it no longer returns all the occurrences.

I also compare the first unit before calling `std::equal`. In the sweep, `needle[0]` is `hi + 3`, while the filler lies between `hi` and `hi + 2`, so most candidates fail on that one comparison. Standard libraries often turn `std::equal` on such units into a `memcmp` call, and this avoids the call for those candidates. For a needle of one unit the remaining range is empty, `std::equal` returns true, and the answer is still right.

Take the text "abab" with the needle "ab". The present code tests positions 0, 1 and 2, stores the list {0, 2} and yields 0 and 2. The new code finds a hit at 0 on its first test from the front and a hit at 2 on its first test from the back, so it tests two positions, allocates nothing and yields the same pair.

The less favourable case is a text with exactly one occurrence, such as "aaab" with "ab". The present code tests positions 0, 1 and 2 and stores {2}. The new front scan tests the same three positions and stops at 2, and the back scan starts at 2 and stops there at once. That is one position tested twice, so four tests instead of three, with the result 2 and 2 either way. A text with no occurrence needs one full front scan, as it does now, and the back scan is skipped.

The bounds need care. An empty needle and a needle longer than the text return -1 for both before any subtraction, so `text.size() - needle.size()` cannot wrap and `needle[0]` always exists. The back scan has no lower bound of its own. It needs none, because it runs only after the front scan has found a hit, and it stops at that index at the latest.

For the plants, I use a fixed array of six records, each holding a count and two positions, and skip a record that is already there. Skipping duplicates saves a little time, since each text is placed at every alignment against both edges. With `len` 16 and `n` 4, the single positions are 0, 12, 7 and 7, and the pair is 2 and 8. The set keeps five plants there, counting the empty one, and the array keeps the same five. Unused positions are zero, so comparing whole records is safe.

Plants now come in the order in which they are generated, whereas the set sorts them. This affects only which text is tried first, and so which failure message would be printed first. No random number is drawn inside the plant loop, and the draws for `needle` and `base` stay in the same order, so the texts are the same as today. The expected indexes and all four assertions are unchanged as well.

The sweep's three vectors move outside the loops and are resized or assigned, so they keep their capacity. This is safe there because the kernels read only the copies placed in the arenas, and the guarded edges belong to those copies. In the random test I deliberately leave `text` and `needle` as fresh vectors for each round. Their storage goes straight to the kernels, and an exactly sized heap block lets a memory checker notice a read past the end. Reusing a larger buffer would weaken that.

I considered trying fewer alignments or fewer needle lengths, which would probably save more time than all of this. It would also drop checks, and the sweep exists for its coverage. Working out the expected indexes from the plant list would be cheaper still, but planted copies can overlap each other and the prepared tail of the text, so a real scan is the honest reference. I expect the gain to be largest in unoptimised builds, and I have not measured it.

The reference now has two scans and an early exit, so it deserves its own check. The worked examples already state the first and last index by hand for overlapping hits, a needle equal to the text, a needle that is too long, empty strings and zero units inside the text. I compare the reference with those same values before the kernels run. If the reference is ever wrong in one of these cases, the failure points at it and not at a kernel.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +26,28 @@
     static constexpr auto z = zetsFind_Z_16u;
 };
 
-// The rule: every candidate position compared unit by unit.
-template <class T>
-std::vector<int> occurrences(const std::vector<T>& text, const std::vector<T>& needle) {
-    std::vector<int> at;
-    if (needle.empty()) return at;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
-        if (std::equal(needle.begin(), needle.end(), text.begin() + static_cast<std::ptrdiff_t>(i)))
-            at.push_back(static_cast<int>(i));
-    return at;
+// First and last occurrence of a needle; both -1 when there is none.
+struct Ends {
+    int first = -1;
+    int last = -1;
+};
+
+// The rule: candidate positions compared unit by unit, from the front up to the first occurrence
+// and from the back down to the last. The first unit is compared on its own, so that most
+// candidates are settled without a call to std::equal.
+template <class T>
+Ends firstAndLast(const std::vector<T>& text, const std::vector<T>& needle) {
+    if (needle.empty() || needle.size() > text.size()) return {};
+    const int lastStart = static_cast<int>(text.size() - needle.size());
+    const auto occursAt = [&](int at) {
+        return text[at] == needle[0] && std::equal(needle.begin() + 1, needle.end(), text.begin() + at + 1);
+    };
+    int first = 0;
+    while (first <= lastStart && !occursAt(first)) ++first;
+    if (first > lastStart) return {};
+    int last = lastStart;
+    while (!occursAt(last)) --last;  // stops at the first occurrence at the latest
+    return {first, last};
 }
 
 // Units of s; storage is allocated even for an empty s, so data() is a valid pointer.
@@ -49,6 +62,35 @@
 class FindTest : public ::testing::Test {};
 using Units = ::testing::Types<zet8u, zet16u>;
 TYPED_TEST_SUITE(FindTest, Units);
+
+// One way to plant the needle in a text: at the first `count` positions of `at` (the rest are 0).
+struct Plant {
+    int count;
+    int at[2];
+    bool operator==(const Plant&) const = default;
+};
+
+// The distinct plants for a needle of n units in a text of len units, held without allocation:
+// none, one at the start, at the end, in the last block or in the first block, and two.
+class Plants {
+public:
+    Plants(int len, int n) {
+        add({0, {0, 0}});
+        for (int at : {0, len - n, len - n - 5, 7})
+            if (at >= 0 && at + n <= len) add({1, {at, 0}});
+        if (len >= 3 * n) add({2, {n / 2, len - 2 * n}});
+    }
+    const Plant* begin() const { return plants_; }
+    const Plant* end() const { return plants_ + size_; }
+
+private:
+    void add(const Plant& plant) {
+        if (std::find(begin(), end(), plant) == end()) plants_[size_++] = plant;
+    }
+
+    Plant plants_[6] = {};
+    int size_ = 0;
+};
 
 // Texts of every length 0..300 at all 16 alignments against both unreadable edges, with needles
 // of 2 to 80 units (the needle too ends against an unreadable page). Each text holds near-misses
@@ -61,14 +103,16 @@
     const T hi = static_cast<T>(sizeof(T) == 1 ? 0xC0 : 0xC100);  // units that differ in the high byte
     guarded::Arena textArena(1 << 12), needleArena(1 << 12);
     std::mt19937 rng(5);
+    // Reused from text to text: the kernels read only the copies placed in the arenas.
+    std::vector<T> needle, base, text;
     for (int len = 0; len <= 300; ++len) {
         for (int n : {2, 3, 4, 9, 16, 17, 33, 78, 79, 80}) {
             if (n > len + 1) continue;
-            std::vector<T> needle(n);
+            needle.resize(n);
             for (auto& u : needle) u = static_cast<T>(hi + rng() % 3);
             needle[0] = hi + 3;  // first and last differ from every filler and middle unit
             needle[n - 1] = hi + 4;
-            std::vector<T> base(len);
+            base.resize(len);
             for (auto& u : base) u = static_cast<T>(hi + rng() % 3);
             // Near-misses at random places; they may overlap one another.
             for (int k = 0; k < 6 && len >= n; ++k) {
@@ -80,16 +124,13 @@
                     base[at + rng() % 2] ^= 8;
             }
             if (len >= n - 1) std::copy(needle.begin(), needle.end() - 1, base.end() - (n - 1));
-            std::set<std::vector<int>> plants{{}};
-            for (int at : {0, len - n, len - n - 5, 7})
-                if (at >= 0 && at + n <= len) plants.insert({at});
-            if (len >= 3 * n) plants.insert({n / 2, len - 2 * n});
             const T* pn = needleArena.place(std::span<const T>(needle), (len + n) % 16, guarded::Edge::End, T{0});
-            for (const auto& plant : plants) {
-                std::vector<T> text = base;
-                for (int at : plant) std::copy(needle.begin(), needle.end(), text.begin() + at);
-                const auto all = occurrences(text, needle);
-                const int first = all.empty() ? -1 : all.front(), last = all.empty() ? -1 : all.back();
+            for (const Plant& plant : Plants(len, n)) {
+                text = base;
+                for (int k = 0; k < plant.count; ++k)
+                    std::copy(needle.begin(), needle.end(), text.begin() + plant.at[k]);
+                const Ends ends = firstAndLast(text, needle);
+                const int first = ends.first, last = ends.last;
                 guarded::forEachPlacement(textArena, text, needle[n - 1], [&](T* p, int align, guarded::Edge edge) {
                     int idx = -7;
                     ASSERT_EQ(Find<T>::fwd(p, len, pn, n, &idx), zetStatusOk);
@@ -113,12 +154,12 @@
         text.reserve(1);
         for (auto& u : text) u = static_cast<T>('a' + rng() % letters);
         for (auto& u : needle) u = static_cast<T>('a' + rng() % letters);
-        const auto all = occurrences(text, needle);
+        const Ends ends = firstAndLast(text, needle);
         int idx = -7;
         ASSERT_EQ(Find<T>::fwd(text.data(), len, needle.data(), n, &idx), zetStatusOk);
-        ASSERT_EQ(idx, all.empty() ? -1 : all.front());
+        ASSERT_EQ(idx, ends.first);
         ASSERT_EQ(Find<T>::rev(text.data(), len, needle.data(), n, &idx), zetStatusOk);
-        ASSERT_EQ(idx, all.empty() ? -1 : all.back());
+        ASSERT_EQ(idx, ends.last);
     }
 }
 
@@ -144,6 +185,10 @@
     for (const auto& c : cases) {
         const auto text = units<T>(c.text), needle = units<T>(c.needle);
         const int len = static_cast<int>(text.size()), n = static_cast<int>(needle.size());
+        // The reference of the other tests has to meet the same expectations as the kernels.
+        const Ends ends = firstAndLast(text, needle);
+        EXPECT_EQ(ends.first, c.first) << "reference: " << c.text << " / " << c.needle;
+        EXPECT_EQ(ends.last, c.last) << "reference: " << c.text << " / " << c.needle;
         int idx = 99;
         EXPECT_EQ(Find<T>::fwd(text.data(), len, needle.data(), n, &idx), zetStatusOk);
         EXPECT_EQ(idx, c.first) << c.text << " / " << c.needle;
